The GCD ring tests say that the driver, the one-variable GCD and the content find the planted answer when they are given the ring, but the contents taken over two polynomials at once are not among them. Cover those two entry points, `dual_content` and `aux_content`, in the same four ground rings, with operands where looking at one argument alone gives the wrong answer.

The opening comment lists what is checked with an explicit ring: the driver, the one-variable GCD and the content. `dual_content` and `aux_content` also have a form that takes a `Ring`, and that list does not mention them. If one of them read a mode global wrongly, or passed the wrong ring down, the tests described there would probably not notice, because a content of a single polynomial need not go through either function.

The operands matter more than the calls. If both arguments had exactly `y + 2` as their content, a routine that ignored one argument would still pass. So I give each side its own extra factor: the first polynomial carries `(y + 2)(y + 3)` and the second `(y + 2)(y + 5)`. The cofactors in x, `x^2*y + 3*x + 1` and `x^2 + x*y + 5`, each have a coefficient that is a non-zero constant in every ring used, so they add nothing to the content. The only common factor left is `y + 2`.

Take modulus 7. The content of the first polynomial is `y^2 + 5*y + 6`, and that of the second is `y^2 + 3`, since 7y vanishes and 10 becomes 3. Both vanish at y = 5, which is the root of `y + 2`, and their other roots are 4 and 2, so the GCD is `y + 2` up to a unit. A routine that looked only at the first argument would return the quadratic, which does not divide `y + 2`, and `associates` would be false. At present the tests described in the opening comment make no such comparison for a pair; with the new test it is made for both functions in each ring. The constants 2, 3 and 5 are also distinct elements of the field of 256 elements, so the same reasoning holds there, and over the integers the three factors are monic and pairwise coprime.

`aux_content` expects its first argument to be free of the main variable, so the product `(y + 2)(y + 3)` serves directly, and the same polynomial is reused to build the first argument of `dual_content`. Both results come back one level below the main variable, so each needs one pad before it is compared with `y + 2`. I set both `psave` and `qsave`, because the operands are used again and are owned by their handles. The `NodeBalance` in each round also checks that no node is lost or freed twice.

I prefer a separate test to extending the loop that already checks the GCD and the content: a failure then names the pair contents directly, and the reason for the unequal cofactors can stand in a comment beside them. The cost is repeating the short ring set-up. The opening comment has to mention the pair contents too, otherwise its list would be incomplete. No library code changes, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // The ring as a value at the GCD entry points: a Ring is in force only while
 // every mode global agrees with it; the GCD cache weighs its entries in the
 // ring they were made in, whatever ring is in force when it is asked; and in
-// each ground ring the driver, the one-variable GCD and the content, given
-// the ring, find the planted answer.
+// each ground ring the driver, the one-variable GCD, the content and the
+// contents of a pair, given the ring, find the planted answer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -127,5 +127,35 @@
   }
 }
 
+// In each ground ring, the contents of a pair are y + 2 up to a unit when
+// the arguments carry (y + 2)(y + 3) and (y + 2)(y + 5): the content of
+// either argument alone is a wrong answer.
+TEST(GcdRing, PairContentsGivenTheRingFindTheSharedFactor) {
+  load_data_tables();
+  PairContentFlags keep;
+  keep.psave = true;
+  keep.qsave = true;
+  for (const std::int32_t m : {0, 7, 65521, 256}) {
+    SCOPED_TRACE(m);
+    PolyVars vars{"x", "y"};
+    std::optional<ModulusScope> scope;
+    if (m != 0) scope.emplace(m);
+    NodeBalance balance;
+    const RingValue ring = RingValue::current();
+    Poly shared("y + 2"), y3("y + 3"), y5("y + 5");
+    Poly a("x^2*y + 3*x + 1"), b("x^2 + x*y + 5");
+    Poly free_of_x = product(shared, y3);
+    Poly p = product(a, free_of_x);
+    Poly q = product(b, product(shared, y5));
+    Poly dual, aux;
+    dual_content(p, q, dual.cell(), polynames, keep, ring);
+    add_pad(dual.cell(), 1);  // the content is one level down
+    EXPECT_TRUE(associates(dual, shared)) << dual.str();
+    aux_content(free_of_x, q, aux.cell(), polynames, keep, ring);
+    add_pad(aux.cell(), 1);
+    EXPECT_TRUE(associates(aux, shared)) << aux.str();
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
